Make cancelling a tile set job take effect promptly. Today cancel_requested is asked only after a whole row of tiles of a level has been made and encoded. A yes still lets the level's remaining rows be computed and reported through rows_made, and a request that comes after the last level is ignored, so the old set is replaced anyway. Once the source is loaded, a cancel should stop the work between row strips and between tiles, through the fallback faces and the preview, and should still be heeded just before the folder is put in place. After a cancel or a failed write, rows_made should no longer count rows that were not made.

The only place that asks cancel_requested today is the callback in WriteLevel that RunGeneralPassInBands calls once a band is made. It runs after WriteTileRow has cut and encoded the whole row of tiles, so a request waits for the entire band and all of its tiles before anyone looks at it.

The answer is also used weakly. A yes sets status to kCancelled, but the callback has no way to end RunGeneralPassInBands. The remaining bands of the level are therefore still computed, only their tiles are skipped, and RowsMade is still called for each of them. A failed write takes the same path: status holds the failure while the rest of the level is made for nothing.

Outside WriteLevel nobody asks at all. The preview code goes from FacesOf straight to filling its strip, and RunTileSetJob goes from the viewer's text files to folder.Commit. JobEvents promises that the request is asked before the pass, between its row strips and before the save, and this job keeps little of that promise.

Take a level with face_size 2048 and a tile_size of 512. It has four rows of tiles on each of six faces, so 24 bands of 512 rows. If the caller wants to cancel while the first band is being made, the present code finishes that band, encodes its four tiles, notes the cancel, and then computes the other 23 bands, 11776 rows, while rows_made climbs as if the job were going well. With the new code the first band stops at its next strip, no tile of it is written, rows_made hears nothing of it, and the level returns kCancelled.

The second case is a cancel that comes during the preview, after the last level. Today folder.Commit runs and replaces the old set, and the caller gets a success. With the change the pass that makes the preview's faces stops, WritePreview returns the cancelled status, and Commit is never reached. The TTileFolder then goes without Commit, which by its contract removes the temporary folder and leaves the old set as it was.

The engine already has the right tool in StripWatch. While a StripWatchScope lives, every StripPass made on that thread asks its watch before each strip, and a true answer stops the pass. I add a small class, JobWatch, that implements this interface over the job's events, and RunTileSetJob installs it once the source is loaded and planned. The alternative is to run each band as its own general pass and leave the loop on a cancel, but that gives up the single growth of the source which RunGeneralPassInBands shares between all bands.

Several threads may call StopBeforeStrip at once, while JobEvents says that its callbacks are called one at a time. AskCancel therefore holds a mutex around cancel_requested. The rows_made call goes through the same object and the same mutex, so the two can never overlap, whatever the pass's helper threads are doing. The answer is kept in an atomic flag: after the first yes the caller is not asked again, and a callback that later says no cannot revive a job whose texels are already incomplete.

That flag matters because a stopped pass returns normally and leaves a pixmap that is only partly filled. Every consumer has to check before it writes. The band callback returns early when Cancelled is true, WritePreview checks after FacesOf, and ForEach asks before each index it would write. The last check also protects any caller of ForEach whose texels come from a stopped pass: the flag is already set, so no write is started.

HalvedPanorama currently runs under a null watch, which keeps a stop from leaving a half-filled halving that the next levels would read as if it were good. With the flag kept for the rest of the job that danger is gone, since nothing made from such a halving can be written. I remove the null scope so that halving a very wide panorama can be cancelled as well. WriteLevel and FacesOf check the flag after SourceFor, so they do not start a pass from a halving that is not whole.

A failed write is not a cancel and must not be reported as one, so it gets a separate flag. WriteLevel calls GiveUp when WriteTileRow returns anything but success, and from then on StopBeforeStrip answers true without asking the caller. The remaining bands are no longer computed, and the status returned is still the failure with its file name. In ForEach a failure also takes precedence over a cancel when both occur in the same run.

The reported rows change in one way that a caller can notice. RowsMade is now called only for bands that were made whole, so after a cancel or a failed write the count stays where the work stopped instead of running up to the level's end. The band whose tile could not be written is still counted, because its rows were made. A job that runs to its end reports the same numbers in the same order as before.

In RunTileSetJob I ask once before folder.Open, so a request made during the load creates no temporary folder, and once more directly before folder.Commit. The second question is the last moment at which a cancel can still leave the old set untouched. I do not ask between the viewer's text files: they are probably small, and the question before Commit covers them. The cancelled status keeps its present form, with the input's name and the text "cancelled".

Two points rest on other code. I assume that RunGeneralPassInBands makes its strips through StripPass on the calling thread, as its neighbours in the engine probably do. If it did not, the job would still be correct, because each tile asks too, only less prompt. I also have to check that no caller installs a StripWatchScope of its own around RunTileSetJob, since the new scope would hide it. Both the command line and the library call pass the job's events, which is the route that the new class serves.

Tests should pin down a cancel at each stage: before the first band, within a level, during the fallback or preview, and just before Commit. Each should return kCancelled and leave an existing folder as it was, with no temporary beside it. A cancel inside a level should also show that rows_made stops short of its total. A run whose cancel_requested always says no must write the same bytes as a run without the callback, with one thread and with several.

@@ -85,12 +85,13 @@
 }
 
 // A panorama half as wide and high (an even width, at least 2), each pixel
-// the mean of the four beneath it, rows dealt out to jobs threads.
+// the mean of the four beneath it, rows dealt out to jobs threads. Not whole
+// when the job's watch stops it: the job is then cancelled and writes nothing
+// made from it.
 PixmapRef HalvedPanorama(const TPixmap& panorama, int jobs) {
     const int width = panorama.width / 2;
     const int height = std::max(1, panorama.height / 2);
     const PixmapRef half = TPixmap::Create(width, height, PIXEL_RGB888, kRowAlignment);
-    const StripWatchScope unwatched(nullptr);
     RunInRowStrips(height, jobs, [&](int row_begin, int row_end) {
         for (int y = row_begin; y < row_end; ++y) {
             const int y0 = std::min(2 * y, panorama.height - 1);
@@ -114,12 +115,66 @@
     return half;
 }
 
-// The job's work once the source is loaded.
+Status CancelledStatus(const TileSetJob& job) {
+    return {Status::kCancelled, job.input_name, "cancelled"};
+}
+
+// The caller's side of the job while it works: told of the rows made and asked
+// whether to cancel, one call at a time from whichever thread makes it. A yes
+// is kept for the rest of the job. As the watch of the job's passes it stops
+// them at their next strip; what a stopped pass was making is not whole and
+// must not be written.
+class JobWatch final : public StripWatch {
+  public:
+    explicit JobWatch(const JobEvents& events) : events_(events) {}
+
+    // Whether the caller wants the job cancelled; not asked again after a yes.
+    bool AskCancel() {
+        if (!cancelled_ && events_.cancel_requested) {
+            const std::lock_guard<std::mutex> held(turn_);
+            if (!cancelled_ && events_.cancel_requested()) {
+                cancelled_ = true;
+            }
+        }
+        return cancelled_;
+    }
+
+    // Whether a yes was given already, without asking.
+    bool Cancelled() const { return cancelled_; }
+
+    void TellRowsMade(int rows_done, int rows_total) {
+        if (events_.rows_made) {
+            const std::lock_guard<std::mutex> held(turn_);
+            events_.rows_made(rows_done, rows_total);
+        }
+    }
+
+    // After a failed write: the passes stop as for a cancel, the caller unasked.
+    void GiveUp() { given_up_ = true; }
+
+    bool StopBeforeStrip(int /*rows_finished*/, int /*rows_total*/) override {
+        return given_up_ || AskCancel();
+    }
+
+  private:
+    const JobEvents& events_;
+    std::mutex turn_;  // held while the caller is told or asked
+    std::atomic<bool> cancelled_{false};
+    std::atomic<bool> given_up_{false};
+};
+
+// The job's work once the source is loaded. Its passes run under watch, whose
+// scope the caller holds.
 class TileWork {
   public:
     TileWork(const TileSetJob& job, const TilePlan& plan, const PassSource& source,
-             TTileFolder& folder, const JobEvents& events)
-        : job_(job), plan_(plan), source_(source), folder_(folder), events_(events) {
+             TTileFolder& folder, const JobEvents& events, JobWatch& watch)
+        : job_(job),
+          plan_(plan),
+          source_(source),
+          folder_(folder),
+          events_(events),
+          watch_(watch) {
         for (const TileLevel& level : plan.levels) {
             rows_total_ += kCubeFaceCount * level.face_size;
         }
@@ -152,13 +207,17 @@
         return source;
     }
 
-    // The faces of size s, whole, from the sphere.
+    // The faces of size s from the sphere: whole unless the job is cancelled
+    // by the time they are returned.
     CubeFaces FacesOf(int s) {
         CubeFaces faces = CreateCubeFaces(CubeLayout::kFaces, s, PIXEL_RGB888);
         PassTarget target;
         target.shape = PassShape::kCubeMap;
         target.faces = &faces;
-        RunGeneralPass(SourceFor(s), target, job_.sampling, job_.jobs);
+        const PassSource source = SourceFor(s);
+        if (!watch_.Cancelled()) {
+            RunGeneralPass(source, target, job_.sampling, job_.jobs);
+        }
         return faces;
     }
 
@@ -185,24 +244,32 @@
                 rows.emplace_back(face, row);
             }
         }
+        const PassSource source = SourceFor(s);
+        if (watch_.Cancelled()) {
+            return CancelledStatus(job_);
+        }
         const PixmapRef band_texels =
             TPixmap::Create(s, std::min(s, tile), PIXEL_RGB888, kRowAlignment);
         Status status;
         size_t next = 0;
         RunGeneralPassInBands(
-            SourceFor(s), s, bands, job_.sampling, job_.jobs,
+            source, s, bands, job_.sampling, job_.jobs,
             [&](const CubeBand&) -> TPixmap& { return *band_texels; },
             [&](const CubeBand& band) {
                 const auto [face, row] = rows[next++];
-                if (status.Ok()) {
-                    status = WriteTileRow(level, face, row, band, maps[static_cast<size_t>(face)],
-                                          *band_texels);
+                if (!status.Ok() || watch_.Cancelled()) {
+                    return;  // the pass was stopped: this band is not whole
                 }
+                status = WriteTileRow(level, face, row, band, maps[static_cast<size_t>(face)],
+                                      *band_texels);
                 RowsMade(band.rows);
-                if (status.Ok() && events_.cancel_requested && events_.cancel_requested()) {
-                    status = {Status::kCancelled, job_.input_name, "cancelled"};
+                if (!status.Ok()) {
+                    watch_.GiveUp();  // the bands left would be made for nothing
                 }
             });
+        if (status.Ok() && watch_.AskCancel()) {
+            return CancelledStatus(job_);
+        }
         return status;
     }
 
@@ -212,9 +279,7 @@
         if (events_.progress != nullptr) {
             events_.progress->pass.done = rows_done_;
         }
-        if (events_.rows_made) {
-            events_.rows_made(rows_done_, rows_total_);
-        }
+        watch_.TellRowsMade(rows_done_, rows_total_);
     }
 
     // The tiles of row of the viewer's face, cut from band (texels, its
@@ -258,6 +323,9 @@
         }
         const int s = plan_.preview_size;
         const CubeFaces faces = FacesOf(s);
+        if (watch_.Cancelled()) {
+            return CancelledStatus(job_);
+        }
         const PixmapRef strip = TPixmap::Create(s, 6 * s, PIXEL_RGB888, kRowAlignment);
         for (int k = 0; k < 6; ++k) {
             const int face = plan_.viewer->preview_faces[static_cast<size_t>(k)];
@@ -276,7 +344,7 @@
 
   private:
     // Runs write(index, failure, name) for 0 .. count - 1 on jobs threads; the
-    // first failure stops the rest.
+    // first failure stops the rest, and so does a cancel, asked for before each.
     template <class Write>
     Status ForEach(int count, const Write& write) {
         std::atomic<int> next{0};
@@ -285,7 +353,8 @@
         std::string first_name;
         std::mutex turn;
         const auto work = [&] {
-            for (int index = next++; index < count && !failed; index = next++) {
+            for (int index = next++; index < count && !failed && !watch_.AskCancel();
+                 index = next++) {
                 SaveFailure failure;
                 std::string name;
                 if (!write(index, failure, name)) {
@@ -303,6 +372,9 @@
         if (failed) {
             return CannotWrite(job_.output + "/" + first_name, first_failure);
         }
+        if (watch_.Cancelled()) {
+            return CancelledStatus(job_);
+        }
         return {};
     }
 
@@ -310,7 +382,8 @@
     const TilePlan& plan_;
     const PassSource& source_;
     TTileFolder& folder_;
-    const JobEvents& events_;  // told of the rows made, asked to cancel
+    const JobEvents& events_;  // its progress kept up to date
+    JobWatch& watch_;          // told of the rows made, asked to cancel
     int rows_total_ = 0;       // of every level's faces
     int rows_done_ = 0;
     std::vector<PixmapRef> halvings_;  // of a panorama source, each half the one before
@@ -408,12 +481,17 @@
         progress->pass.total = rows;
         progress->phase = JobPhase::kPass;
     }
+    JobWatch watch(events);
+    const StripWatchScope watched(&watch);
+    if (watch.AskCancel()) {
+        return CancelledStatus(job);
+    }
     TTileFolder folder;
     SaveFailure failure;
     if (!folder.Open(job.output, failure)) {
         return CannotWrite(job.output, failure);
     }
-    TileWork work(job, plan, source, folder, events);
+    TileWork work(job, plan, source, folder, events, watch);
     for (const TileLevel& level : plan.levels) {
         const Status written = work.WriteLevel(level);
         if (!written.Ok()) {
@@ -436,6 +514,9 @@
     if (events.progress != nullptr) {
         events.progress->phase = JobPhase::kSave;
     }
+    if (watch.AskCancel()) {
+        return CancelledStatus(job);  // the last moment the old set can be kept
+    }
     if (!folder.Commit(failure)) {
         return CannotWrite(job.output, failure);
     }
